When a key wait gets Alt together with a character of several bytes, such as a Hangul syllable, it takes only the character's first byte, and the rest spoils the next answer. Such a key press should be consumed whole, on UTF-8 and CP949 terminals alike.

A terminal usually sends Alt with a character as Escape followed by that character's bytes. `key_bytes_missing` decides when a key is complete. Once the byte after Escape is neither `[` nor `O`, it returns 0 whatever that byte is. That is right for Alt with an ASCII letter, but the lead byte of a longer character is also declared a complete key. The comment on the key wait promises to consume one key's bytes and nothing after them, and that what is typed later stays for the next prompts. The unread bytes of the character therefore probably end up at the front of the next answer. The programs use `pause_screen` and `wait_key` between prompts, so this can disturb a menu choice.

The length rule that is needed already exists at the end of the same function, but only bytes that do not start with Escape reach it. I move it into a small helper, `character_bytes_missing`, and use it for both cases: on the whole text for a plain character, and on the text after Escape for Alt. Calling `key_bytes_missing` recursively on the rest would be shorter, but a second Escape would then count as the start of another sequence, and two Escapes would ask for one more byte. With the helper they remain a complete key.

Take Alt with "가" in UTF-8, the bytes 1B EA B0 80. Given 1B EA, the present code returns 0, which leaves B0 80 behind. The new code returns 2, then 1 once B0 is there, then 0 for all four bytes. In CP949 the same key is 1B B0 A1, and for 1B B0 the answer changes from 0 to 1. For 1B 61, Alt with "a", it is 0 before and after.

The `[` and `O` branches still come first, so arrows and function keys are judged as they are today. A test should pin down the partial and complete forms above in both encodings, along with Alt with an ASCII letter, two Escapes, and a plain "가", which still reports 2 missing bytes after its first.

@@ -158,6 +158,15 @@
 }
 
 constexpr std::string_view pause_prompt = "계속하려면 아무 키나 누르십시오 . . . ";
+
+// How many bytes the character at the start of `bytes` (not empty) still lacks, from its first
+// byte: CP949's lead and trail byte, or UTF-8's length.
+std::size_t character_bytes_missing(std::string_view bytes, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = encoding == Encoding::cp949 ? (first >= 0x81 && first <= 0xFE ? 2 : 1)
+                                                           : (first >= 0xF8 ? 1 : utf8_length(first));
+    return length > bytes.size() ? length - bytes.size() : 0;
+}
 
 // Waits for one key press on the terminal, once all written is on the screen, and consumes its
 // bytes and nothing after them: what was typed after it stays for the next prompts.
@@ -267,12 +276,10 @@
             return 1;
         }
         if (bytes[1] == 'O') return bytes.size() >= 3 ? 0 : 3 - bytes.size();  // SS3: F1 to F4
-        return 0;  // Alt with a key
-    }
-    // A character's length from its first byte: CP949's lead and trail byte, or UTF-8's.
-    const std::size_t length = encoding == Encoding::cp949 ? (first >= 0x81 && first <= 0xFE ? 2 : 1)
-                                                           : (first >= 0xF8 ? 1 : utf8_length(first));
-    return length > bytes.size() ? length - bytes.size() : 0;
+        // Alt with a key: Escape, then the key's character, which may take several bytes.
+        return character_bytes_missing(bytes.substr(1), encoding);
+    }
+    return character_bytes_missing(bytes, encoding);
 }
 
 void clear_screen() {
